The scheduler benchmarks register their targets as running, so they say nothing about paused ones. In a game with a pause menu or many idle nodes, much of the schedule can be paused, yet we cannot see what such targets still cost per tick, or what pausing and resuming them costs.

Please add measurements for ticking update entries and every-frame timers with half of the targets paused and with all of them paused, and for pausing and resuming many targets. The existing benchmarks must keep their names, arguments and workloads, so that older results stay comparable.

The two benchmarks that matter most here are BM_SchedulerTickUpdates and BM_SchedulerTickTimers. Each builds n Ticker targets and a fresh CCScheduler, then registers every target with false as the last argument, which is the paused flag. With the argument 10000, that gives 10,000 running targets, and every tick should reach all of their callbacks, except that a timer's first tick only starts it. A schedule that contains paused targets is never built by these two functions.

That is a gap in what the numbers can tell us. Pausing does not unschedule anything: the scheduler offers pauseTarget and resumeTarget separately from the unschedule calls, so a paused entry presumably stays registered and each tick still has to pass over it. If skipping an entry costs nearly as much as calling it, a mostly paused scene is more expensive than people expect, and nothing here would show that.

The flag is already a parameter of both scheduleUpdateForTarget and scheduleSelector, so the smallest step is to let the registering loops choose it per target. I want the same loop to serve the running and the paused measurements, because a comparison is only fair if the setup, the timed loop and the clean-up are identical. Two copied bodies could drift apart over time.

So I turn the two bodies into the shared functions tickUpdates and tickTimers, which take a pausedPercent besides the state. BM_SchedulerTickUpdates and BM_SchedulerTickTimers become thin wrappers that pass 0. I considered giving the existing benchmarks a second argument instead, but the library puts arguments into the reported name, so BM_SchedulerTickUpdates/10000 would become BM_SchedulerTickUpdates/10000/0 and would no longer match older results. Separate names ending in Paused avoid that.

Which targets are paused matters as well. Pausing the first half and running the second half would give two long uniform runs, which a branch predictor handles easily and which a real scene rarely looks like. I therefore spread the paused targets evenly over the registration order. The helper startsPaused does this with integer arithmetic alone, so every run builds the same pattern and no random source is involved.

The helper reduces the index to k, its remainder modulo 100, and compares (k + 1) * pausedPercent / 100 with k * pausedPercent / 100. The target starts paused when the first value is larger. Over each block of 100 indices the quotient climbs from 0 to pausedPercent, and for percentages from 0 to 100 it climbs by at most one per step, so exactly pausedPercent targets of each block are paused. Reducing the index first also keeps the products small for any target count.

Take the arguments 10000 and 50. For index 0 the quotients are 0 and 0, so the target runs; for index 1 they are 1 and 0, so it is paused; for index 2 both are 1, so it runs again. Running and paused targets alternate, which makes 5,000 of each. Under the present loops, the same 10,000 targets are all registered with false.

At the two ends, the formula gives what it should. With pausedPercent 0 both quotients are 0 for every index, so startsPaused returns false each time and the existing benchmarks register the same targets, in the same order, with the same flag as now. With 100 the quotients are k + 1 and k, so every target is paused and the timed loop measures a tick that should call none of them. That last case isolates the cost of skipping.

The item count needs a decision. Both bodies report state.iterations() * n, and I keep that for the paused runs, so an item is a registered target whether or not its callback runs. Counting the running targets alone would divide by zero work at 100 percent and would hide the skipping cost in the half-paused case. Since a reader could easily assume the other meaning, I state it in a comment at the paused updates benchmark.

Ticking is one half of the question, and the pause operation itself is the other. BM_SchedulerPauseResumeTargets gives each target an update entry and an every-frame timer, because a node often has both and pauseTarget probably has to look in both places. Each iteration pauses every target and then resumes every target, so the next iteration starts from the same running state. An item there is one pause and resume pair, which follows how the schedule and unschedule benchmark counts its pairs.

Some comments have to move with this. The introduction says that the last benchmark times the registering, which stops being true once pausing is measured after it, so it now speaks of the last two benchmarks and mentions the paused targets. The mixed-priorities comment opens with "The same", which would point at the paused benchmark that now precedes it. I reword it to say that no target is paused, so it can be read on its own.

These are measurements, so there is no result to assert, but some things are worth checking on a first run. The names ending in /10000 should all still be listed as before, and each paused benchmark should appear twice, with 50 and with 100 as the second argument. The clean-up order also has to hold in the new benchmark: the scheduler is released while its targets are still alive, and the targets follow, just as in the existing bodies.

@@ -1,9 +1,9 @@
 /*
  * Measures what CCScheduler costs per target, with a plain loop of virtual calls as the yardstick.
  * Each benchmark builds its own Ticker targets and, apart from the baseline, its own scheduler, so
- * no state passes from one run to the next. The tick benchmarks register their targets before the
- * timed loop, which then holds nothing but update calls; the last benchmark times the registering
- * itself.
+ * no state passes from one run to the next. The tick benchmarks register their targets, some or
+ * all of them paused where the name says so, before the timed loop, which then holds nothing but
+ * update calls; the last two benchmarks time the registering and the pausing themselves.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,17 +44,25 @@
     targets.clear();
 }
 
+// Whether target i is registered paused. Of every 100 targets in a row pausedPercent (0 to 100)
+// are, spread evenly so that running and paused entries alternate as they would in a mixed scene.
+bool startsPaused(int i, int pausedPercent)
+{
+    const int k = i % 100;
+    return (k + 1) * pausedPercent / 100 > k * pausedPercent / 100;
+}
+
 }  // namespace
 
 // One frame's scheduler tick with n targets each with one update entry
-// (priority 0, the common case).
-static void BM_SchedulerTickUpdates(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    std::vector<Ticker*> targets = makeTargets(n);
-    CCScheduler* scheduler = new CCScheduler();
-    for (Ticker* t : targets) {
-        scheduler->scheduleUpdateForTarget(t, 0, false);
+// (priority 0, the common case), pausedPercent of them paused.
+static void tickUpdates(benchmark::State& state, int pausedPercent)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Ticker*> targets = makeTargets(n);
+    CCScheduler* scheduler = new CCScheduler();
+    for (int i = 0; i < n; ++i) {
+        scheduler->scheduleUpdateForTarget(targets[i], 0, startsPaused(i, pausedPercent));
     }
     for (auto _ : state) {
         scheduler->update(1.0f / 60.0f);
@@ -67,9 +75,22 @@
     releaseTargets(targets);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_SchedulerTickUpdates(benchmark::State& state)
+{
+    tickUpdates(state, 0);
+}
 BENCHMARK(BM_SchedulerTickUpdates)->Arg(10000);
 
-// The same with the updates spread over negative, zero and positive lists.
+// The second argument is the percentage of paused targets. Items count every target, paused or
+// not, so at 100 the rate is that of passing over paused entries.
+static void BM_SchedulerTickUpdatesPaused(benchmark::State& state)
+{
+    tickUpdates(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SchedulerTickUpdatesPaused)->Args({10000, 50})->Args({10000, 100});
+
+// No target paused, and the updates spread over negative, zero and positive lists.
 static void BM_SchedulerTickUpdatesMixedPriorities(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -90,24 +111,37 @@
 }
 BENCHMARK(BM_SchedulerTickUpdatesMixedPriorities)->Arg(10000);
 
-// n targets each with one every-frame timer.
+// n targets each with one every-frame timer, pausedPercent of them paused.
+static void tickTimers(benchmark::State& state, int pausedPercent)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Ticker*> targets = makeTargets(n);
+    CCScheduler* scheduler = new CCScheduler();
+    for (int i = 0; i < n; ++i) {
+        scheduler->scheduleSelector(schedule_selector(Ticker::tick), targets[i], 0.0f,
+                                    startsPaused(i, pausedPercent));
+    }
+    for (auto _ : state) {
+        scheduler->update(1.0f / 60.0f);
+    }
+    benchmark::DoNotOptimize(targets[0]->total);
+    scheduler->release();
+    releaseTargets(targets);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 static void BM_SchedulerTickTimers(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<Ticker*> targets = makeTargets(n);
-    CCScheduler* scheduler = new CCScheduler();
-    for (Ticker* t : targets) {
-        scheduler->scheduleSelector(schedule_selector(Ticker::tick), t, 0.0f, false);
-    }
-    for (auto _ : state) {
-        scheduler->update(1.0f / 60.0f);
-    }
-    benchmark::DoNotOptimize(targets[0]->total);
-    scheduler->release();
-    releaseTargets(targets);
-    state.SetItemsProcessed(state.iterations() * n);
+    tickTimers(state, 0);
 }
 BENCHMARK(BM_SchedulerTickTimers)->Arg(10000);
+
+// Arguments and items as in BM_SchedulerTickUpdatesPaused.
+static void BM_SchedulerTickTimersPaused(benchmark::State& state)
+{
+    tickTimers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SchedulerTickTimersPaused)->Args({10000, 50})->Args({10000, 100});
 
 // Baseline: the same virtual update calls over a plain vector.
 static void BM_PlainVirtualUpdateBaseline(benchmark::State& state)
@@ -152,3 +186,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SchedulerScheduleUnscheduleUpdates)->Arg(10000);
+
+// Pausing and resuming n targets, each with one update entry and one every-frame timer.
+static void BM_SchedulerPauseResumeTargets(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Ticker*> targets = makeTargets(n);
+    CCScheduler* scheduler = new CCScheduler();
+    for (Ticker* t : targets) {
+        scheduler->scheduleUpdateForTarget(t, 0, false);
+        scheduler->scheduleSelector(schedule_selector(Ticker::tick), t, 0.0f, false);
+    }
+    for (auto _ : state) {
+        for (Ticker* t : targets) {
+            scheduler->pauseTarget(t);
+        }
+        // Resuming them all lets every iteration start with running targets.
+        for (Ticker* t : targets) {
+            scheduler->resumeTarget(t);
+        }
+    }
+    scheduler->release();
+    releaseTargets(targets);
+    // One item is a pause and resume pair.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SchedulerPauseResumeTargets)->Arg(10000);
